LoadExperts promises one text per library that goes wrong, but a failing library that is named twice, say as the default expert and again as an extra one, is started twice and reported twice. The same happens to a missing file listed twice. Relative paths are also resolved while libraries are already running, so an add-in that changes the current directory at start makes the ones after it look in the wrong place. Within one call, try each library once, in the given order, whether or not it loads. Relative paths should mean the directory that was current when loading began.

LoadExperts builds a list from the default expert and FOptions.Experts, then walks it. For each entry it computes an absolute path and a canonical key, skips the entry if the key is already in loaded, and otherwise calls FLoader->Load. The check against loaded is meant to keep one library from being handed the host twice, and it does that for a library that loads. It does not do it for one that fails.

There are two causes. First, the key goes into loaded after Load returns, so an exception leaves no trace of the attempt, and a later entry for the same file is tried again. Second, canonicalFilePath is empty for a file that does not exist, and both the check and the insertion are guarded by !key.isEmpty(). A missing file can therefore never be recognised as a repeat, however often it is listed.

Take a current directory of /home/dev and Experts holding "a.so" twice, with no such file there. Today both entries have an empty key, Load runs twice on /home/dev/a.so, and errors ends up with two texts for one missing library. With the new lines both entries give the key /home/dev/a.so, the second is passed over, and errors holds one text. The user then closes one message box instead of two that say the same thing.

A library that exists but throws from its entry point is the more serious case. The loader's contract is that a failed load runs the termination routine, releases what was registered and closes the library. Naming such a file twice thus runs its start and its clean-up twice, with whatever side effects they have, only to collect a second text. The declaration of LoadExperts speaks of one text per library, so I treat the repetition as the defect and not as a retry feature.

The second problem is the moment of resolution. QFileInfo(given).absoluteFilePath() runs inside the loop, after earlier libraries have executed their start code in this process. Suppose Experts is "one.so" and "two.so", the current directory is /home/dev, and one.so switches the process to /tmp while starting. Today the second entry becomes /tmp/two.so and most likely fails, although /home/dev/two.so is there. With all paths settled first, the loader gets /home/dev/two.so.

Both problems have the same remedy, which is to decide what to load before loading anything. I put that into a local helper, ExpertFiles, which takes the listed names and returns absolute paths in the same order, without repeats. The loop in LoadExperts then only calls Load and collects texts. Moving the insertion into loaded ahead of the Load call would be a smaller change, but it would leave missing files repeating and relative paths still resolved between loads.

For the key I use MainWindow::NormalPath, which is documented as absolute and clean, with symbolic links resolved when the file exists. That covers both halves: an existing library reached through a link and by its real name still counts as one, as it does with the canonical path today, and a missing one gets a usable key instead of an empty string. Writing a fallback by hand would duplicate a rule that the IDE already applies to its documents. The key serves only for comparison. The loader still receives the absolute path as the user spelled it, so the path in its messages keeps that spelling.

One consequence deserves to be stated. If a file fails under its first name and would have loaded on a second attempt, for instance because a library loaded in between supplied something it needs, that second attempt no longer happens. I accept this, since the user sees the failure and can change the order of the list, and relying on a double mention to get a retry is hardly intended. The memory of what was tried stays local to one call, exactly as loaded is now, so a second call of LoadExperts starts afresh.

The error handling needs no change. The loop variable is still called path, so the fallback text in the catch-all handler is built from the same absolute path. A missing library must still reach the loader once, because that is where its failure text comes from, and the helper keeps it in the list for that reason. The description at the top needs a few words, since it should now say that the files are settled first and tried once.

Tests should pin down three things. A missing path listed twice should give exactly one error, and two different missing paths should still give two, in list order. An existing file that is not a loadable library, named once directly and once through a symbolic link, should also give one error. The change of directory needs a small add-in that calls QDir::setCurrent in its entry point, followed by a relative path to a good library, which should then load without an error.

@@ -1,10 +1,10 @@
 /*
  * Builds the host objects in dependency order, loads add-in libraries through them and takes
  * everything down again. The constructor hands the menu model and the documents to the tool
- * services, and those to the loader, so each object exists before its user. LoadExperts collects
- * failures as texts, so one bad library does not stop the next. Shutdown, which the destructor
- * runs too, removes windows first, then the loader, the services and the documents they were built
- * on.
+ * services, and those to the loader, so each object exists before its user. LoadExperts settles
+ * which files to load before the first of them runs, tries each once and collects failures as
+ * texts, so one bad library does not stop the next. Shutdown, which the destructor runs too,
+ * removes windows first, then the loader, the services and the documents they were built on.
  */
 #include "host/app/Ide.h"
 
@@ -23,6 +23,31 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The absolute paths of the libraries that names stand for, in the same order, each library once.
+// Loads nothing: an add-in may change the current directory when it starts, and a relative name
+// must not depend on that.
+QStringList ExpertFiles(const QStringList& names)
+{
+    QStringList paths;
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        // One key for every spelling of a file, symbolic links included. A path that does not
+        // exist has a key too; its first mention stays in the list, so that the loader reports
+        // the failure.
+        const QString key = MainWindow::NormalPath(path);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 Ide::Ide(IdeOptions options) : FOptions(std::move(options))
 {
@@ -48,25 +73,18 @@
 std::vector<std::string> Ide::LoadExperts()
 {
     platform::qt::InitQtApplication(static_cast<QWidget*>(FWindow.get()));
-    QStringList paths;
+    QStringList names;
     if (FOptions.LoadDefaultExpert)
-        paths << DefaultExpertPath();
-    paths << FOptions.Experts;
+        names << DefaultExpertPath();
+    names << FOptions.Experts;
+    // Complete before the first library runs. Trying one library twice would only hand the same
+    // add-in the host again, or repeat its failure.
+    const QStringList paths = ExpertFiles(names);
 
     std::vector<std::string> errors;
-    QStringList loaded;
-    for (const QString& given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
-        // Loading one library twice would only hand the same add-in the host again.
-        const QString key = QFileInfo(path).canonicalFilePath();
-        // A path that does not exist has an empty canonical form; it still goes to the loader, so
-        // that its failure is reported.
-        if (!key.isEmpty() && loaded.contains(key))
-            continue;
+    for (const QString& path : paths) {
         try {
             FLoader->Load(QFile::encodeName(path).toStdString());
-            if (!key.isEmpty())
-                loaded << key;
         } catch (const std::exception& e) {
             errors.emplace_back(e.what());
         } catch (...) {
